Pressing Ctrl-C while `mail` is sending ends the process at once, perhaps after the server has accepted a message but before that acceptance is recorded. The next run would then send that giver a second letter. An interrupt, a termination request or a hang-up during sending should let the message in flight finish and be recorded. The command should then stop, say how many letters went and how many remain, and mention this in its help. Repeating the same signal should still end it at once, and Ctrl-C at the password prompt should keep working as it does now.

The call to `run.Send` passes a `TSendControl` whose third member, `cancel`, is `nullptr`. The mail library already offers a clean way to stop: it looks at that flag between messages, finishes the message in flight and reports `cancelled` in `TSendResult`. The command line does not use it, so a Ctrl-C during sending gets whatever action the process has for SIGINT, which is normally immediate termination.

The harm lies in one short window. The server accepts a message, and the journal records the acceptance right afterwards. If the process dies between the two, the giver has a letter that the journal does not know about, and the next run sends it again. A user who sees a wrong subject or a slow server is quite likely to press Ctrl-C in the middle of a run, so this deserves better than luck.

Take five givers and a SIGINT while message 3 is in flight. Under the present lines the process ends there, with no summary. If the server had already accepted message 3 but no record was written, the next run starts again at that giver, who receives two letters. Under the new lines the signal only sets a flag. Message 3 completes and is recorded, the run returns with `sent` at 3 and `remaining` at 2, and standard error reads "3 sent, 2 remain: the same command sends the rest."

I put the signal handling into a small class, `TStopSignals`, whose destructor restores the earlier actions, so an exception from `run.Send` does not leave the handlers behind. The handler itself does very little: it stores into a lock-free atomic, puts the earlier action back and writes a fixed notice with `write`. Those are all operations that a signal handler may perform, and `errno` is saved and restored because the interrupted code may be about to read it.

Restoring the earlier action inside the handler is what makes a second Ctrl-C effective. A reply from a server can take a long time, and a user who has lost patience must not be trapped behind a flag that is only read between messages. I considered `SA_RESETHAND`, which resets the signal to the default action. However, that would skip any handler that was in place before, for example one that cleans up temporary files, so I save the earlier action and reinstate exactly that.

The obvious alternative is to block the signals for the whole run and look for pending ones in the progress callback. That would also protect the message in flight, but a second signal would no longer end anything, and threads started before the block would still take delivery. A handler combined with the `cancel` pointer uses the contract that the library already states and needs no change outside the command.

The password prompt is the awkward part. If the handlers were in place while the prompt is open, a Ctrl-C would set the flag and probably interrupt the read, and whatever had been typed so far would then go to the server as the password. Instead, `Password` calls `Arm` only after it has the answer. Until then a signal meets the same actions as today. Nothing is lost by waiting, because no message can be in flight before the login that the password is for.

A password from the environment takes the same route: `Password` obtains it without a prompt and then arms the handlers. A run without `--user` has no login, so there the progress callback arms them, since it is told about each message before that message goes. I prefer that to arming just before `run.Send`, because the run probably prepares its journal first and may set up its own cleanup for a temporary file at that point. Whether that cleanup installs signal handlers, and whether it ever removes them again, still has to be checked, since a later `sigaction` elsewhere would displace mine.

`Arm` can be called for every message, so it returns early when `armed_` is set. This also matters after a signal has arrived: a further progress call must not put the handler back, or the second Ctrl-C would again be swallowed. For each signal the present action is read into `previous_` before the handler is installed, so the handler always finds a valid action to restore, even if the signal arrives immediately.

A signal that is ignored when the run starts stays ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and taking it over would make a closed terminal stop a run that was started precisely to survive that. I leave SIGQUIT out on purpose, because it remains a way to end the process immediately on the first attempt. The handlers use `SA_RESTART`, so restartable calls belonging to the message in flight carry on instead of failing with `EINTR`.

The result needs a closer reading than before. Today an empty `stopReason` selects the success branch, and a cancelled run might well come back with that string empty, since the user's own request is hardly a failure. It would then be reported simply as "3 letters sent." with no word about the other two givers. The new `stopped` value therefore covers either a non-empty reason or a cancelled run that still has letters remaining.

The check on `remaining` handles a signal that arrives during the last message. With five givers and a SIGINT during message 5, everybody has a letter once that message is accepted. Even if the run sets `cancelled`, `remaining` is 0, so the command reports "5 letters sent." as the completed run it is. When the run does stop and also supplies a reason, that reason is printed as before, and otherwise the line reads "Stopped by a signal." The line break after the progress line now depends on `stopped` as well, which can leave one blank line after the notice. I accept that, because the break is still needed when standard error goes to a file while standard output is a terminal.

The help text gains two lines, because scripts that send SIGTERM should know that the command finishes its message first. They name the status through the `%2` that the description already fills with `kExitMailStopped`; `QString::arg` replaces every occurrence of a marker, so using it twice is safe. That status fits, since the journal knows who has a letter and the same command sends the rest. The existing status sentences stay word for word.

A test can run the command against a local SMTP stub that holds back its reply to message 3 of 5, send SIGINT, release the reply, and then check the summary and that the journal has three records. A second run should then send exactly two messages. Further cases worth pinning down are a second SIGINT while the reply is held back, which must end the process, a SIGHUP ignored from the start, which must not stop the run, and a SIGINT at the prompt on a pseudo-terminal, which must end the process with the echo restored and no login attempted.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -138,6 +140,68 @@
         int fd_;
     };
 
+    /// While messages go out: the first SIGINT, SIGTERM or SIGHUP only asks the run to stop, so
+    /// that the message in flight is finished and its acceptance recorded. The same signal
+    /// again does what it would have done without this.
+    class TStopSignals {
+    public:
+        TStopSignals() = default;
+        ~TStopSignals()
+        {
+            if (!armed_)
+                return;
+            for (std::size_t k = 0; k < std::size(kSignals); ++k)
+                ::sigaction(kSignals[k], &previous_[k], nullptr);
+        }
+        TStopSignals(const TStopSignals&) = delete;
+        TStopSignals& operator=(const TStopSignals&) = delete;
+
+        /// Takes the signals over; once armed, further calls do nothing, so that a signal
+        /// that came already keeps its earlier action.
+        void Arm()
+        {
+            if (armed_)
+                return;
+            armed_ = true;
+            struct sigaction stop { };
+            stop.sa_handler = Stop;
+            // The system calls of the message in flight go on where they can.
+            stop.sa_flags = SA_RESTART;
+            ::sigemptyset(&stop.sa_mask);
+            for (std::size_t k = 0; k < std::size(kSignals); ++k) {
+                // The earlier action is known before the handler that puts it back can run.
+                ::sigaction(kSignals[k], nullptr, &previous_[k]);
+                // An ignored signal stays ignored: under nohup a hang-up stops nothing.
+                if (previous_[k].sa_handler != SIG_IGN)
+                    ::sigaction(kSignals[k], &stop, nullptr);
+            }
+        }
+        /// Set by the first signal; the run looks at it between messages.
+        const std::atomic<bool>* Flag() const { return &stopped_; }
+
+    private:
+        // Without SIGQUIT, which still ends the process at once.
+        static constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
+        static constexpr char kNotice[]
+            = "\nStopping after the message in flight; the same signal again ends the command at once.\n";
+        // One run at a time: the handler can only reach what is static.
+        static inline struct sigaction previous_[std::size(kSignals)] {};
+        static inline std::atomic<bool> stopped_ { false };
+        static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes it");
+        bool armed_ = false;
+
+        static void Stop(int signal)
+        {
+            const int error = errno;
+            stopped_ = true;
+            for (std::size_t k = 0; k < std::size(kSignals); ++k)
+                if (kSignals[k] == signal)
+                    ::sigaction(signal, &previous_[k], nullptr);
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+            errno = error;
+        }
+    };
+
     /// The password from the environment (taken out of it at once, so that nothing this
     /// process starts inherits it), else from the terminal when asked for.
     class TCliPasswords final : public mail::IPasswordSource {
@@ -153,20 +217,30 @@
         // Opens and closes a terminal only to test it; Password opens one again when it needs one.
         bool Available() const { return fromEnvironment_ || TTerminal().Usable(); }
         void SetPrompt(std::string prompt) { prompt_ = std::move(prompt); }
+        /// Arms `stop` once the password is known; `stop` must outlive the calls of Password.
+        void ArmWhenKnown(TStopSignals& stop) { stop_ = &stop; }
         // Without an environment value, every call asks on the terminal again.
         std::string Password() override
         {
-            if (fromEnvironment_)
-                return *fromEnvironment_;
+            std::string password = fromEnvironment_ ? *fromEnvironment_ : AskOnTerminal();
+            // Not before the answer: a signal at the prompt ends the process, and no half-typed
+            // password goes to the server.
+            if (stop_ != nullptr)
+                stop_->Arm();
+            return password;
+        }
+
+    private:
+        std::string AskOnTerminal() const
+        {
             TTerminal terminal;
             if (!terminal.Usable())
                 throw std::runtime_error("No password: no terminal to ask on");
             return terminal.AskHidden(prompt_);
         }
-
-    private:
         std::optional<std::string> fromEnvironment_;
         std::string prompt_;
+        TStopSignals* stop_ = nullptr;
     };
 
     struct TMailOptions {
@@ -333,10 +407,20 @@
         settings.caCertFile = caCert;
         // The prompt is set only here, because it names the user and the host.
         passwords.SetPrompt("Password for " + user + " at " + server.host + ": ");
+        TStopSignals stop;
+        passwords.ArmWhenKnown(stop);
+        // Without a login nobody asks for a password, so the first message arms the signals.
+        const auto progress = [&stop, &user, show = ShowProgress()](const mail::TMailProgress& p) {
+            if (user.empty())
+                stop.Arm();
+            show(p);
+        };
         mail::TCurlTransport transport(std::move(settings), &passwords);
-        const mail::TSendResult result = run.Send(transport, { restart, ShowProgress(), nullptr });
+        const mail::TSendResult result = run.Send(transport, { restart, progress, stop.Flag() });
+        // A signal during the last message leaves nobody without their letter: that run is complete.
+        const bool stopped = !result.stopReason.empty() || (result.cancelled && result.remaining > 0);
         // The terminal's progress line has no line break yet, so one is written before the reason.
-        if (::isatty(STDOUT_FILENO) && !result.stopReason.empty())
+        if (::isatty(STDOUT_FILENO) && stopped)
             WriteOut("\n"); // the progress line stays above the reason
         // With result.skipped at 2 this reads ", 2 skipped (sent before, by PATH)"; with 0 it is
         // empty.
@@ -344,13 +428,16 @@
                                                     : QString(", %1 skipped (sent before, by %2)")
                                                           .arg(result.skipped)
                                                           .arg(QString::fromStdString(journal.Path()));
-        if (result.stopReason.empty()) {
+        if (!stopped) {
             // The two-argument arg fills %2 and %3 together: "1 letter sent." or "4 letters sent,
             // 2 skipped (...)."
             WriteOut(QString("%1 letter%2 sent%3.\n").arg(result.sent).arg(result.sent == 1 ? "" : "s", skipped));
             return kExitOk;
         }
-        WriteErr(Escaped(QString::fromStdString(result.stopReason), true) + "\n");
+        if (result.stopReason.empty())
+            WriteErr("Stopped by a signal.\n");
+        else
+            WriteErr(Escaped(QString::fromStdString(result.stopReason), true) + "\n");
         WriteErr(QString("%1 sent, %2 remain%3: the same command sends the rest.\n")
                      .arg(result.sent)
                      .arg(result.remaining)
@@ -374,6 +461,8 @@
                 "Who has their letter is kept in FILE.kks.sent; the same command again sends only to the others.\n"
                 "What no program can hide: a bounced message comes back to the From address, and many providers\n"
                 "keep a copy of every sent message in the account's Sent folder: use an address kept for the draw.\n"
+                "Ctrl-C, SIGTERM or SIGHUP while letters go out: the message in flight is finished, then the run\n"
+                "stops (status %2 when any letter went); the same signal again ends the command at once.\n"
                 "Exit status %1: the draw is not complete. %2: a message did not go after others had gone (run\n"
                 "the command again for the rest). %3: nothing could be sent (no connection, login or certificate).")
             .arg(kExitDrawIncomplete)
